The moments of an oscillator are summed on the frequency grid alone, so when the damping is small compared with the grid's step in ln f, the resonance falls between lines or onto one. PSA at low damping then depends on where the period happens to sit on the grid, and can be wrong by a factor of about two either way. Oscillator moments and PSA should stay accurate at any positive damping on the same grid. Results at low damping will change; ground moments, PGA, PGV and dampings the grid already resolves must keep today's values.

For an oscillator, `moments` takes each line's stored `p.energy[i]`, divides it by `(1 - r)^2 + zz * r` and adds the result to `m0`, `m1`, `m2` and `m4`. The stored energy already carries its trapezoid weight, `h` inside the grid and `0.5 * h` at the two ends. The method is therefore the trapezoid rule in ln f, and it sees the transfer function only at the grid's own lines.

That is excellent while the resonance is wide compared with the step. In x = ln(w / wn) the denominator equals 4 r (sinh^2 x + damping^2), so the peak's half-width is the damping itself. The trapezoid rule's relative error on such a peak is about 2 exp(-2 pi damping / h). The default grid has 200 points a decade, so `h` is about 0.0115. At damping 0.05 the error is of order 1e-12, and at 0.02 it is still only about 4e-5 of `m0`.

The error grows exponentially as the damping shrinks. At 0.01 it approaches one percent of `m0`, and at 0.001 the peak is an order of magnitude narrower than the step. `psa` accepts any damping strictly between 0 and 1, and both the Python binding and the site engine pass a user's damping to it. A caller can therefore reach this region without any warning.

Take damping 0.001 and a spectrum whose density per unit of ln f is 1 near the resonance, so that each line carries energy `h`. The resonance should contribute about pi / (4 * 0.001), or 785, to `m0`. If `wn` falls exactly on a line, the present loop gets 0.0115 / (4e-6), about 2878, from that line alone, and about 2950 with its neighbours. If `wn` falls midway between two lines, those two give about 169 together, and the whole peak about 209.

The rms follows the square root of `m0`, so it comes out about 1.94 times too large in the first case and about 0.52 of the right value in the second. Moving the period by half a grid step switches between the two. A response spectrum computed at closely spaced periods would therefore show ripples that come from the grid and not from the motion.

The obvious remedy is to ask callers for a finer grid. That makes every motion and every site calculation pay for a need confined to a few cells around one frequency, and the required density grows without limit as the damping falls. Subdividing the nearby cells evenly has the same flaw on a smaller scale, because a cell would need a number of points proportional to `h` over the damping.

The factored denominator suggests something better. With sinh x = damping * sinh t, the transfer function times dx becomes exp(-2x) / (4 damping cosh t cosh x) dt. The narrow peak turns into a bell of unit width in t, whatever the damping is. Simpson's rule with a step of at most 0.1 in t then resolves it, and the number of points grows only with the logarithm of `h` over the damping.

I apply this only near the resonance. `resonance_window` covers the cell that holds `wn` and 16 cells on each side, clipped to the grid. Farther out the oscillator curve varies slowly over a step, and the join with the trapezoid rule costs at most about 4e-5 of the resonance. Using the substitution over the whole grid would evaluate hyperbolic functions in hundreds of cells that gain nothing from it.

Inside a cell I need the energy density between two lines. `prepare` already interpolates the amplitude linearly in log-log, or linearly in ln f when one value is zero, and the same rule suits the density. I move that expression into `between` so both places share it; the arithmetic in `prepare` is unchanged. `line_density` divides the stored energy by the step and doubles it at the grid's ends, which undoes the half weight there.

The lines must not be counted twice. Lines strictly inside the window drop out of the sum, because the cells replace them. A line on the window's edge keeps half its energy, since one of its two cells stays with the trapezoid rule. If the window reaches the end of the grid, that end line has no cell outside, so `outside_share` gives it 0. The loop skips such lines before dividing.

The switch takes effect when 1.5 times the step exceeds the damping. On the default grid this means a damping below about 0.0173, where the plain rule is already off by at most about 1.6e-4 of `m0`, so the changeover makes no visible jump. At 0.05 or 0.02 the window is empty and every share is exactly 1.0, so the sum has the same terms in the same order. Ground moments never ask for a window, which is the call `pga`, `pgv` and the site engine's own peak calculation depend on.

With the first example, the two cells beside the resonance run from t = 0 to about 3.14 in magnitude, with 32 Simpson intervals each, and give about 371 apiece. In the midway example the central cell alone gives about 699. The neighbouring cells bring both cases to about the same 785, so the answer no longer depends on where the period falls on the grid.

Some inputs need care. A resonance far outside the grid, a grid with fewer than two lines, or a damping of zero or less yields an empty window and the present sum. The bounds are compared as doubles before they are converted to indices, so an infinite or NaN position is also rejected there. The window assumes lines evenly spaced in ln f, as `Prepared` is documented to hold. The header's remark that moments are the trapezoid rule on the grid will need a qualifying clause later, because I keep this change to the implementation.

A test should take a smooth motion at damping 0.001, sweep the period across one grid step, and require `psa` to vary smoothly. It should also compare `moments` on the default grid with a grid fine enough to resolve the peak by itself, for all four moments. A resonance within 16 cells of `f_min` or `f_max` deserves its own case, since the end weights matter there. Finally, damping 0.05 and period 0 should be pinned to their present values.

@@ -18,6 +18,12 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", x);
   return b;
+}
+
+// A spectrum between two neighbouring lines, s of the way from the first in
+// ln f: linear in log-log, or linear in ln f when either value is zero.
+double between(double a0, double a1, double s) {
+  return a0 > 0.0 && a1 > 0.0 ? a0 * std::pow(a1 / a0, s) : a0 + s * (a1 - a0);
 }
 
 // Cartwright & Longuet-Higgins (1956): sqrt(2) integral_0^inf 1 - (1 - xi
@@ -85,6 +91,70 @@
   return std::sqrt(std::max(0.0, 1.0 - m.m1 * m.m1 / (m.m0 * m.m2)));
 }
 
+// Energy e at w rad/s, added to every moment.
+void add_line(Moments& m, double e, double w) {
+  m.m0 += e;
+  m.m1 += e * w;
+  m.m2 += e * w * w;
+  m.m4 += e * w * w * w * w;
+}
+
+// The grid cells around a resonance too narrow for the grid: those between
+// lines lo and hi, none when lo == hi. `step` is the grid's, in ln f.
+struct Window {
+  std::size_t lo = 0, hi = 0;
+  double step = 0.0;
+};
+
+// The resonance's half-width in ln f is the damping, and the trapezoid rule's
+// relative error on it about 2 exp(-2 pi damping / step): 1.6e-4 at a damping
+// of 1.5 steps, where the window opens. It takes the cell of wn and 16 on
+// either side; beyond, the rule is good to 4e-5 of the resonance.
+Window resonance_window(const std::vector<double>& omega, double wn, double damping) {
+  if (omega.size() < 2 || !(damping > 0.0)) return {};
+  const double last = static_cast<double>(omega.size() - 1);
+  const double step = std::log(omega.back() / omega.front()) / last;
+  if (!(1.5 * step > damping)) return {};
+  const double cell = std::floor(std::log(wn / omega.front()) / step);
+  const double lo = std::max(cell - 16.0, 0.0), hi = std::min(cell + 17.0, last);
+  if (!(lo < hi)) return {};  // the resonance is far off the grid
+  return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), step};
+}
+
+// The part of line i's energy that stays with the trapezoid rule: half on the
+// window's edge, unless the grid ends there and has no cell outside.
+double outside_share(const Window& win, std::size_t i, std::size_t lines) {
+  if (win.lo == win.hi || i < win.lo || i > win.hi) return 1.0;
+  const bool edge = (i == win.lo && i > 0) || (i == win.hi && i + 1 < lines);
+  return edge ? 0.5 : 0.0;
+}
+
+// Energy per unit of ln f at line i: the trapezoid weight taken out again.
+double line_density(const Prepared& p, const Window& win, std::size_t i) {
+  const bool end = i == 0 || i + 1 == p.energy.size();
+  return (end ? 2.0 : 1.0) * p.energy[i] / win.step;
+}
+
+// The window's cells. With x = ln(w / wn), |H|^2 = exp(-2 x) / (4 (sinh^2 x +
+// zeta^2)); sinh x = zeta sinh t makes |H|^2 dx = exp(-2 x) / (4 zeta cosh t
+// cosh x) dt, as wide in t for any damping (Simpson's rule, step <= 0.1).
+void add_window(Moments& m, const Prepared& p, const Window& win, double wn, double damping) {
+  for (std::size_t j = win.lo; j < win.hi; ++j) {
+    const double x0 = std::log(p.omega[j] / wn), x1 = std::log(p.omega[j + 1] / wn);
+    const double d0 = line_density(p, win, j), d1 = line_density(p, win, j + 1);
+    const double t0 = std::asinh(std::sinh(x0) / damping);
+    const double t1 = std::asinh(std::sinh(x1) / damping);
+    const int n = 2 * std::max(1, static_cast<int>(std::ceil((t1 - t0) / 0.2)));
+    const double dt = (t1 - t0) / n;
+    for (int i = 0; i <= n; ++i) {
+      const double t = t0 + dt * i, x = std::asinh(damping * std::sinh(t));
+      const double weight = (i == 0 || i == n ? 1.0 : i % 2 ? 4.0 : 2.0) * dt / 3.0;
+      const double h2 = std::exp(-2.0 * x) / (4.0 * damping * std::cosh(t) * std::cosh(x));
+      add_line(m, weight * h2 * between(d0, d1, (x - x0) / (x1 - x0)), wn * std::exp(x));
+    }
+  }
+}
+
 bool boore_thompson(PeakFactor f) {
   return f == PeakFactor::BooreThompson2012 || f == PeakFactor::BooreThompson2015;
 }
@@ -152,7 +222,7 @@
       const double f0 = t.frequency[j - 1], f1 = t.frequency[j];
       const double a0 = t.amplitude[j - 1], a1 = t.amplitude[j];
       const double s = std::log(f[i] / f0) / std::log(f1 / f0);
-      a = a0 > 0.0 && a1 > 0.0 ? a0 * std::pow(a1 / a0, s) : a0 + s * (a1 - a0);
+      a = between(a0, a1, s);
     }
     const double w = (i == 0 || i + 1 == f.size()) ? 0.5 * h : h;
     p.omega[i] = 2.0 * PI_D * f[i];
@@ -164,20 +234,21 @@
 Moments moments(const Prepared& p, double period, double damping) {
   Moments m;
   const bool ground = period == 0.0;
-  const double wn2 = ground ? 0.0 : (2.0 * PI_D / period) * (2.0 * PI_D / period);
+  const double wn = ground ? 0.0 : 2.0 * PI_D / period, wn2 = wn * wn;
+  const Window win = ground ? Window{} : resonance_window(p.omega, wn, damping);
   const double zz = 4.0 * damping * damping;
   for (std::size_t i = 0; i < p.omega.size(); ++i) {
     const double w = p.omega[i];
-    double e = p.energy[i];
+    const double share = outside_share(win, i, p.omega.size());
+    if (share == 0.0) continue;  // add_window has it
+    double e = share * p.energy[i];
     if (!ground) {
       const double r = w * w / wn2;
       e /= (1.0 - r) * (1.0 - r) + zz * r;
     }
-    m.m0 += e;
-    m.m1 += e * w;
-    m.m2 += e * w * w;
-    m.m4 += e * w * w * w * w;
-  }
+    add_line(m, e, w);
+  }
+  add_window(m, p, win, wn, damping);
   return m;
 }
 
